The converter promises that a conversion which stops early says why through errno, and that the input and output positions mark how far it came. The tests never check that promise for a cut character, a byte that belongs to no character, or a full output buffer, and callers need it to tell these apart. Please pin it down for GB18030 to UTF-8. Whole-text conversion should also be checked for UTF-8 cut inside its last character and for an unknown target charset. When the moved-converter test fails to open or convert, its message should give the system's reason.

The test of a moved converter runs one conversion that is meant to succeed: the two bytes B5 DA become the three bytes E7 AC AC. It requires that Convert does not return (size_t)-1, and then it compares the output. The documented contract of Convert goes further than that. It says that in and out move past what was taken and given, and that errno tells why a conversion stopped early. A caller that feeds text in pieces probably depends on this, because a character cut at the end calls for more input, a full buffer calls for more room, and a bad byte is a real error.

The same test is also poor at explaining its own failure. If moved is not open, ASSERT_TRUE reports only that IsOpen() was false, although OpenError() holds the reason. If Convert fails, ASSERT_NE reports two equal values, both the largest size_t, and leaves out errno. On a machine whose iconv lacks GB18030, whoever reads that output would have to debug the test to learn something the program already knows.

I therefore want a test that drives Convert directly into three stops, each with a leading letter a that converts cleanly. The leading letter matters. If the bad bytes came first, an implementation that left the pointers alone would look the same as one that moved them correctly. With the letter in front, in must have advanced by exactly one byte, inLeft must be one less than the text size, and the output must hold just "a".

Take the text 61 B5 DA with room for three output bytes. The letter uses one byte of that room, and the next character needs three bytes in UTF-8 while two remain. Convert returns (size_t)-1 with E2BIG, and two input bytes are left. With 61 B5 and eight bytes of room, the lead byte has no second byte, so the reason is EINVAL and one input byte is left. With 61 FF 62 the reason is EILSEQ and two input bytes are left, because FF starts no GB18030 character. The present success case gives none of these values.

ConvertWholeText could not serve for this, since it returns an optional string and every kind of failure collapses into std::nullopt. Its table is still the right place for two more refusals. The rows next to InvalidUtf8 cover bytes that are wrong in themselves and a source charset that iconv does not know. I add UTF-8 text that ends after two bytes of a three-byte character, 61 E7 AC, and an unknown target charset. Both must yield std::nullopt; in the first case the "a" that did convert must not come back as a partial result.

errno needs some care. Building an assertion message or running another comparison may call library functions that set it, so I copy it into a local variable directly after Convert returns, both in the moved-converter test and in the new one. The messages then use std::strerror on that copy, which requires <cstring>. The comparison itself stays on the numeric constants, because the wording from std::strerror varies between platforms and locales.

The three stops share one test with a small local table and a loop. SCOPED_TRACE puts the name of the stop into any failure, and a fresh converter for each stop keeps an earlier failure from influencing the next one. I check the return value with EXPECT_EQ and not ASSERT_EQ, so that one wrong stop does not hide the others. Only a converter that does not open ends the test, since nothing after that would mean anything.

I do not call Convert on a closed converter. The contract speaks of the open conversion, so any expected errno there would be a guess about the implementation. The checks in the moved-converter test keep their conditions: it still demands an open converter, a result other than (size_t)-1 and the same three bytes, and only its failure output says more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +55,8 @@
                        "b",
                        "UTF-8", "GB18030", std::nullopt},
         ConversionCase{"InvalidUtf8", "a\xC0\x80", "GB18030", "UTF-8", std::nullopt},
+        ConversionCase{"Utf8CutAtEnd", "a\xE7\xAC", "GB18030", "UTF-8", std::nullopt},
+        ConversionCase{"UnknownTargetCharset", "a", "NO-SUCH-CHARSET", "UTF-8", std::nullopt},
         ConversionCase{"UnknownCharset", "a", "UTF-8", "NO-SUCH-CHARSET", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,7 +65,7 @@
     TCharsetConverter source("UTF-8", "GB18030");
     TCharsetConverter moved(std::move(source));
     EXPECT_FALSE(source.IsOpen()); // what a move leaves behind
-    ASSERT_TRUE(moved.IsOpen());
+    ASSERT_TRUE(moved.IsOpen()) << std::strerror(moved.OpenError());
     char text[] = "\xB5\xDA";
     char* in = text;
     std::size_t inLeft = 2;
@@ -71,8 +74,47 @@
     std::size_t outLeft = sizeof converted;
     // Convert moves out past what it wrote, so the string built from converted up to out holds
     // just the three converted bytes.
-    ASSERT_NE(moved.Convert(&in, &inLeft, &out, &outLeft), static_cast<std::size_t>(-1));
+    const std::size_t result = moved.Convert(&in, &inLeft, &out, &outLeft);
+    const int error = errno; // kept before anything else can set it
+    ASSERT_NE(result, static_cast<std::size_t>(-1)) << std::strerror(error);
     EXPECT_EQ(std::string(converted, out), "\xE7\xAC\xAC");
+}
+
+// Each text starts with an "a" that converts, so a stop must leave in and out just past it.
+TEST(CharsetConverter, AStoppedConversionTellsWhyAndWhere) {
+    struct Stop {
+        const char* name;
+        std::string text;
+        std::size_t room; // output bytes offered to Convert
+        int error;
+    };
+    const Stop stops[] = {
+        {"CharacterCutAtEnd", "a\xB5", 8, EINVAL},
+        {"ByteOfNoCharacter",
+         "a\xFF"
+         "b",
+         8, EILSEQ},
+        // The second character needs three bytes of UTF-8, and two are left.
+        {"OutputFull", "a\xB5\xDA", 3, E2BIG},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        TCharsetConverter converter("UTF-8", "GB18030");
+        ASSERT_TRUE(converter.IsOpen()) << std::strerror(converter.OpenError());
+        std::string text = stop.text;
+        char* in = text.data();
+        std::size_t inLeft = text.size();
+        char converted[8] = {};
+        char* out = converted;
+        std::size_t outLeft = stop.room;
+        const std::size_t result = converter.Convert(&in, &inLeft, &out, &outLeft);
+        const int error = errno; // kept before anything else can set it
+        EXPECT_EQ(result, static_cast<std::size_t>(-1));
+        EXPECT_EQ(error, stop.error) << std::strerror(error);
+        EXPECT_EQ(in - text.data(), 1);
+        EXPECT_EQ(inLeft, text.size() - 1);
+        EXPECT_EQ(std::string(converted, out), "a");
+    }
 }
 
 // A conversion iconv does not know says why, so that a division can refuse
